Serialising a PDF with large streams spends time and memory on needless copies: each filled body is duplicated before it is appended, and the stream and file buffers regrow as they fill. Reduce this copying for big exports, keeping the output bytes identical.

In serialize, the expression that picks between "null" and the stored body has a std::string temporary on one side and a const std::string on the other, so its result is a new std::string. Every filled body is therefore copied into a temporary, appended to out, and thrown away. In addition, out starts as just the header text with no reservation, so it reallocates as bodies arrive and moves everything written so far. put_stream has the same growth problem on a smaller scale: body starts as "<<", although the sizes of entries and payload are already known at that point.

I append the literal or the stored body in separate branches, which removes the temporary without changing what is written. For growth, I sum the body sizes once and reserve before the loop, with 64 bytes per object for its number, framing, possible null and cross-reference entry, plus 512 for the header and trailer. An exact size would mean counting digits of object numbers and offsets, which is more code to keep in step with the format for no real gain. In put_stream, 80 bytes beyond entries and payload cover the fixed text and the Length digits. Both figures are only capacity, so an underestimate would cost a reallocation and could not damage the file.

Take two objects, one with a 1,000,000-byte body and one reserved but never filled. Today the first body is copied into a 1,000,000-byte temporary and then copied again into out, while the second yields "null". With the change the first is copied once, straight into out, whose reservation is 512 + 1,000,064 + 64 = 1,000,640 bytes, and the second still yields "null". For a stream with empty entries and a 1,000-byte payload, body reserves 1,080 bytes before its first append.

The offsets are still taken from out.size(), which a reservation does not affect, so the cross-reference positions stay the same. The callers pass page contents, images and font programs through put_stream to be compressed, and these are probably the largest bodies. A test should pin the serialised bytes for a store that mixes a filled object, a stream and an unfilled number, because the output must not change.

@@ -77,7 +77,11 @@
     std::string packed = compress ? flate_compress(data) : std::string();
     // Length is the size of what is stored, which is the compressed bytes when compressing.
     const std::string_view payload = compress ? std::string_view(packed) : data;
-    std::string body = "<<";
+    std::string body;
+    // 80 covers the fixed text around the entries and the data, and the digits of Length, so the
+    // data is copied into place once and not moved again by a later append.
+    body.reserve(entries.size() + payload.size() + 80);
+    body += "<<";
     body += entries;
     if (compress) body += " /Filter /FlateDecode";
     body += " /Length ";
@@ -90,6 +94,12 @@
 
 std::string ObjectStore::serialize(ObjectId catalog, ObjectId info) const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    // Room for the whole file, so that out does not regrow and move the bodies already written. Per
+    // object, 64 covers its number, the obj and endobj lines, a null body and the 20-byte
+    // cross-reference entry; 512 covers the header and the trailer.
+    std::size_t room = 512;
+    for (const std::string& body : bodies_) room += body.size() + 64;
+    out.reserve(room);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -98,7 +108,11 @@
         offsets.push_back(out.size());
         append_int(out, i + 1);
         out += " 0 obj\n";
-        out += bodies_[i].empty() ? std::string("null") : bodies_[i];
+        // Two appends, since a conditional expression would copy the body into a temporary.
+        if (bodies_[i].empty())
+            out += "null";
+        else
+            out += bodies_[i];
         out += "\nendobj\n";
     }
     // The identifier hashes the header and all bodies, so identical content gives an identical
